The Zetpel game test plays a single White opening, c3-d4, and compares the console output with a diagram typed in by hand. A diagram or reply that goes wrong after another first move, such as a3-b4 or g3-h4, would pass unnoticed. We want the game through the host to be checked for each of White's seven opening moves: the printed diagrams, the move line and the legality of Black's reply. The c3-d4 case must stay compared with its hand-written golden lines. When a check fails, the report should say which opening was being played.

The game test loads Zetpel.dll through LoadEngineOrRefuse, gives the engine a budget of 100 ms, sends it c3d4 and compares the captured output with kStartDiagram, kAfterC3D4 and a "move" line. The opening is fixed in three places: the EI_MakeMove call, the loop that advances the reference position, and the golden diagram in the final comparison. No other first move goes through this check.

That leaves a real gap. The c3-d4 diagram changes one square in the rank 4 row and one in the rank 3 row, both away from the board's edge. A fault in how the engine reads or prints a move from the a file or to the h file would not show up. Neither would an illegal reply to a different opening.

The hand-written diagrams are what stops the test from growing. Six more string literals of this shape would be hard to review, and a typing mistake in one would look like an engine fault. The reference generator in draughts_reference.h already holds a position as 64 square characters, so I can draw the expected diagram from it. The format can be read off the two constants: a newline, eight rows from rank 8 down, each starting with two tabs and using two characters per square, with light squares blank, and a final empty line.

A drawing function in a test can be wrong too, so I hold it to the golden lines. A small test draws the initial position and the position after c3d4 and expects exactly kStartDiagram and kAfterC3D4. It needs no engine, so it also runs when table files are present. The golden constants remain the authority, and the drawn diagrams only extend them to other squares.

For the game itself I turn the present test body into a helper, ExpectGameMove, which takes the opening text and the expected diagram. The steps between loading and unloading stay as they are, apart from the move handed to EI_MakeMove. The c3-d4 test calls the helper with kAfterC3D4, so it keeps its name and its hand-written expectation. A second test asks the reference generator for the legal moves of the initial position and calls the helper for each of them. Copying the body into a second test would be simpler at first, but the two copies could drift apart.

Take a3b4 as an example. Today it is never sent to the engine. With the new test the expected rank 4 row is "\t\t  w   .   .   . \n" and the rank 3 row is "\t\t.   w   w   w   \n", while the other rows match the start diagram. The whole expected output is the start diagram, that diagram, and "move " with the reply and a newline. For c3d4 the expected text is the same as now, whether it comes from the constant or from the drawing.

White's openings come from the men on a3, c3, e3 and g3, which have one, two, two and two steps, so there are seven. I assert that number before the loop. Without it, a generator that returned an empty list would let the test pass without playing anything. The legality check uses the same generator: it applies the opening to the initial position and looks for the engine's reply among Black's legal moves.

The present test skips itself when the table folder contains files, because they change the console output. That condition holds for each opening, so it moves into a small predicate that both game tests use. The skip itself has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the loop running.

Fatal assertions have the same limit: an ASSERT in the helper ends the helper, not the test. If loading fails or no move arrives, the slot may still be loaded, and starting the next opening would only bury the first failure. The loop therefore returns when HasFatalFailure is true. A failed EXPECT lets the remaining openings run, which is useful for seeing whether one file or the whole board is affected. SCOPED_TRACE in the helper puts the opening into each failure report.

The drawing covers only positions made of men, and its comment says so. The golden lines contain no king, so they do not show how the engine prints one, and no king can appear after a single opening move. Each game loads the engine and ends with UnloadEngines, so an opening does not depend on the game before it. The extra cost is about seven search budgets of 100 ms plus loading, which is acceptable here. The description at the top of the file mentions one game move and golden lines only, so I bring it in line with the new coverage.

@@ -1,6 +1,7 @@
 // The Zetpel plug-in through the real loader and the host's engine slots:
-// its exports, and a game move with its console output compared with
-// golden lines.
+// its exports, and a game move after each of White's opening moves, with
+// the console output compared with golden lines or with diagrams drawn from
+// the reference position.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,25 @@
     "\n\t\t  b   b   b   b \n\t\tb   b   b   b   \n\t\t  b   b   b   b \n\t\t.   .   .   .   \n"
     "\t\t  .   w   .   . \n\t\tw   .   w   w   \n\t\t  w   w   w   w \n\t\tw   w   w   w   \n\n";
 
+// The diagram the engine prints for a position of men: rank 8 first, two
+// characters to a square, the light squares blank.
+std::string Diagram(const rref::Position& p) {
+    std::string s = "\n";
+    for (int row = 0; row < 8; ++row) {
+        s += "\t\t";
+        for (int col = 0; col < 8; ++col) {
+            s += rref::IsDark(row, col) ? p.sq[row * 8 + col] : ' ';
+            s += ' ';
+        }
+        s += "\n";
+    }
+    return s + "\n";
+}
+
+bool HasTableFiles() {
+    return std::filesystem::exists("../ED/Zetpel") && !std::filesystem::is_empty("../ED/Zetpel");
+}
+
 }  // namespace
 
 TEST(ZetpelPlugin, ExportsTheThirteenCoreNames) {
@@ -46,9 +66,13 @@
     EXPECT_TRUE(std::filesystem::is_directory("../ED/Zetpel"));
 }
 
-TEST(ZetpelPlugin, GameMoveThroughTheHostWithItsConsoleLines) {
-    if (std::filesystem::exists("../ED/Zetpel") && !std::filesystem::is_empty("../ED/Zetpel"))
-        GTEST_SKIP() << "table files in the run tree change the console output";
+namespace {
+
+// Plays White's opening move against the engine through the host and checks
+// the engine's reply and its console lines; diagram is the one expected
+// after the opening.
+void ExpectGameMove(const std::string& opening, const std::string& diagram) {
+    SCOPED_TRACE(opening);
     std::string out, move;
     {
         zt::StdoutCapture capture;
@@ -60,7 +84,7 @@
         slot->EI_NewGame();
         slot->EI_SetTimeControl(0, 200);  // a budget of 100 ms
         slot->EI_SetTime(0, 0);
-        slot->EI_MakeMove("c3d4");
+        slot->EI_MakeMove(opening.c_str());
         ASSERT_TRUE(StartThink(slot));
         HostMessage message;
         EngineSlot* from = nullptr;
@@ -72,14 +96,41 @@
         UnloadEngines();
         out = capture.Text();
     }
-    // The reply is one of Black's legal moves after c3-d4.
+    // The reply is one of Black's legal moves after the opening.
     rref::Position p = rref::FromText(INITIAL_POSITION_STRING);
     bool found = false;
     for (const rref::Move& m : rref::Generator(p).LegalMoves())
-        if (rref::MoveText(m) == "c3d4") p = rref::Apply(p, m);
+        if (rref::MoveText(m) == opening) p = rref::Apply(p, m);
     for (const rref::Move& m : rref::Generator(p).LegalMoves()) found = found || rref::MoveText(m) == move;
     EXPECT_TRUE(found) << move;
-    EXPECT_EQ(out, std::string(kStartDiagram) + kAfterC3D4 + "move " + move + "\n");
+    EXPECT_EQ(out, kStartDiagram + diagram + "move " + move + "\n");
+}
+
+}  // namespace
+
+TEST(ZetpelPlugin, DrawnDiagramsAreTheGoldenLines) {
+    const rref::Position start = rref::FromText(INITIAL_POSITION_STRING);
+    EXPECT_EQ(Diagram(start), kStartDiagram);
+    const auto openings = rref::Generator(start).LegalMoves();
+    const rref::Move* c3d4 = rref::FindByEngineText(openings, "c3d4");
+    ASSERT_NE(c3d4, nullptr);
+    EXPECT_EQ(Diagram(rref::Apply(start, *c3d4)), kAfterC3D4);
+}
+
+TEST(ZetpelPlugin, GameMoveThroughTheHostWithItsConsoleLines) {
+    if (HasTableFiles()) GTEST_SKIP() << "table files in the run tree change the console output";
+    ExpectGameMove("c3d4", kAfterC3D4);
+}
+
+TEST(ZetpelPlugin, GameMoveAfterEachOpeningMove) {
+    if (HasTableFiles()) GTEST_SKIP() << "table files in the run tree change the console output";
+    const rref::Position start = rref::FromText(INITIAL_POSITION_STRING);
+    const auto openings = rref::Generator(start).LegalMoves();
+    ASSERT_EQ(openings.size(), 7u);
+    for (const rref::Move& m : openings) {
+        ExpectGameMove(rref::MoveText(m), Diagram(rref::Apply(start, m)));
+        if (HasFatalFailure()) return;  // the engine may still be loaded
+    }
 }
 
 namespace {
